The lower part of the setup dialog's picture looks unfinished. The floor is plain black, the grid lines that fan out to the sides break up into separate dots, and the horizon row shows only two coloured pixels. The sun also leaves no trace on the ground in front of it.

The floor should have a dark shade that changes with distance, unbroken grid lines, a horizon line across the full width, and a fading mirror image of the striped sun. This is the first picture users see in the setup dialog. Everything above the horizon should stay as it is.

The present `draw_grid` does two jobs. It clears each row from `horizon` down to index 0, and then it puts grid pixels on top. Nothing else writes a non-zero index there, so every floor pixel that is not a grid pixel keeps index 0, which shows as flat black. Right above it the sky and the sun use long gradients, so the lower part looks like a placeholder.

The broken lines come from the last loop. For each row it puts exactly one pixel per line number `j`, at column 160 plus `j * 30.0 * (y - horizon) / 80.0` rounded. The column therefore moves by 0.375 times `j` per row. Up to a step of one column the pixels still touch at their corners. From `j` = 3 outward the step is sometimes two columns, and at `j` = 14 it is five or six, so the outer lines become loose dots.

The horizon row has a similar problem. At `y` equal to `horizon` all the `j` values land on column 160, and the separate `put` call adds column 0. The horizontal loop never reaches that row, because its last step is at a `z` of about 12.2 and gives row 127. Two of the 320 pixels are coloured, so there is no visible edge where the ground begins.

A concrete case is row 143. Line 14 sits at column 281 there, and at column 286 in row 144. Today row 143 has index 137 at column 281 and index 0 at columns 282 to 285. What I want is index 137 across columns 281 to 285, so that the next row's pixel at 286 touches the end of the run.

I do this by letting each line cover, in every row, the columns from its own position up to just before its position in the next row. A small function returns the column for a given `j` and `y`, and the loop asks it for `y` and `y + 1`. `std::min` and `std::max` make the run work in both directions: to the right for positive `j`, to the left for negative `j`, and a single pixel when the column does not move. `<algorithm>` is already included, so no new header is needed.

A general line-drawing routine between two end points would also close the gaps. However, the shade depends on the row, so such a routine would need a colour callback or a row parameter, and its rounding could shift pixels that are right today. Extending the existing per-row loop keeps each present grid pixel in its place with its present shade, and only fills the space between them. I prefer that guarantee.

One effect needs to be accepted. Close to the horizon the outer lines are flatter than they are far apart, so their runs overlap. In row 125, line 13 covers columns 184 to 188 and line 14 covers 186 to 191, both with index 129. The lines merge into a dim purple wedge there. That suits distant ground, because the shades in those rows are the darkest of the grid range, so I do not add a rule to thin them out.

The horizon line is simple: the whole row gets the shade that columns 0 and 160 already have. I considered the brightest grid colour, but the floor is meant to be brighter toward the viewer, and a bright far edge would contradict the comment on the grid.

For the floor I take new palette ranges after the stars, which end at index 200. Indices 201 to 216 hold the dark floor gradient and 217 to 248 hold the reflection. All of them fit in the 256 entries and in the `std::uint8_t` indices, and no existing entry moves. The grid shade, the floor shade and the reflection shade all use the same formula over rows `horizon` to `height - 1`, so one function with the range as arguments serves all three.

The reflection needs the shape of the sun, including the bands. Today that shape exists only inside the loop of `draw_sun`, with `cx`, `cy` and `radius` local to it. Copying the band arithmetic into a second function would let the two images drift apart. I move the geometry to file-level constants and put the row test in one function that gives half the width of a sun row, or -1 when the row has no sun. With -1 the span runs from `sun_x + 1` to `sun_x - 1` and is empty, so neither caller needs a special branch.

The sun itself must not change. The band condition, the square root and the index formula are the same expressions with the constants renamed, and the loop still runs from the top of the disc to the row above `horizon`. The new floor functions write only to rows from `horizon` down, so the upper part of the picture stays untouched by them.

Row `y` of the floor mirrors row `2 * horizon - 1 - y`, so row 120 pairs with row 119. Row 119 falls into a band, so the reflection begins at row 121. For row 143 the mirrored row is 96, which is not cut and has a half width of 57, so the reflection covers columns 103 to 217. Column 163 there has index 0 today and gets index 226. The top of the disc, row 46, mirrors to row 193, and the rows below that ask for rows above the disc and get -1.

The order of drawing matters: first the floor, then the reflection, then the grid, so that the lines lie on the reflecting surface and are not hidden by it. Both `platform/window_sdl.cpp` and the window test get the picture through `resource_bitmap`. The size stays 320 by 200 and the existing palette entries keep their values, so those callers should need no change. The window code probably just maps indices through the palette, which works equally for the new entries.

A test should fetch bitmap 110 and check that no pixel from row 120 down has index 0, and that row 120 has one index across its full width. It should check columns 281 to 285 of row 143 for the filled run, and the same run mirrored at columns 35 to 39. For the reflection it should compare a cut sun row and an uncut one with their mirrored rows, picking columns that are free of grid lines. Comparing the rows above the horizon with their present content would pin down that the sun's shape survives the move into its own function.

@@ -1,5 +1,6 @@
 // dialog_picture.cpp: bitmap 110, the setup dialog's picture: a night sky with stars, a
-// striped sun setting behind a perspective grid, and the show's name in block letters.
+// striped sun setting behind a perspective grid whose floor mirrors it, and the show's name
+// in block letters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,13 @@
 
 constexpr int width = 320, height = 200;
 constexpr int horizon = 120;
+
+// The sun's disc; the sun in the sky and its mirror image in the floor share this shape.
+constexpr int sun_x = 160, sun_y = 104, sun_radius = 58;
+
+// The floor lines that run away from the viewer: they meet at (vanish_x, horizon), line 0
+// runs straight down from there and line_reach more lie on either side of it.
+constexpr int vanish_x = 160, line_reach = 14;
 
 // Palette ranges, each a gradient between two colours.
 constexpr int sky_first = 1, sky_last = 63;
@@ -19,6 +27,8 @@
 constexpr int title_first = 160, title_last = 191;
 constexpr int shadow_index = 192;
 constexpr int star_first = 193, star_last = 200;
+constexpr int floor_first = 201, floor_last = 216;
+constexpr int glow_first = 217, glow_last = 248;
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, int num, int den) {
   std::uint32_t out = 0;
@@ -66,6 +76,11 @@
   if (x >= 0 && x < width && y >= 0 && y < height) bmp.indices[std::size_t(y) * width + std::size_t(x)] = std::uint8_t(index);
 }
 
+// Colours row y from column x0 to column x1, both included; nothing when x1 < x0.
+void put_span(IndexedBitmap& bmp, int x0, int x1, int y, int index) {
+  for (int x = x0; x <= x1; ++x) put(bmp, x, y, index);
+}
+
 constexpr int text_width(std::string_view text, int scale) { return int(text.size()) * 6 * scale - scale; }
 
 // Writes text with its top-left corner at (x, y), each font pixel a scale x scale block,
@@ -93,31 +108,67 @@
   }
 }
 
-// The sun sits on the horizon; its lower half is cut by bands that widen toward the ground.
+// Half the width of the sun in row y, or -1 where the row shows no sun: above the disc, below
+// the horizon, and in the bands that cut its lower half and widen toward the ground.
+int sun_half_width(int y) {
+  if (y < sun_y - sun_radius || y >= horizon) return -1;
+  const int below = y - (sun_y - 12);
+  if (below >= 0 && below % 9 < 1 + below / 6) return -1;
+  return int(std::sqrt(double(sun_radius * sun_radius - (y - sun_y) * (y - sun_y))));
+}
+
+// The sun sits on the horizon; a cut row has half == -1, which makes its span empty.
 void draw_sun(IndexedBitmap& bmp) {
-  constexpr int cx = 160, cy = 104, radius = 58;
-  for (int y = cy - radius; y < horizon; ++y) {
-    const int below = y - (cy - 12);
-    if (below >= 0 && below % 9 < 1 + below / 6) continue;
-    const int half = int(std::sqrt(double(radius * radius - (y - cy) * (y - cy))));
-    const int index = sun_first + (sun_last - sun_first) * (y - (cy - radius)) / (horizon - (cy - radius));
-    for (int x = cx - half; x <= cx + half; ++x) put(bmp, x, y, index);
-  }
+  constexpr int top = sun_y - sun_radius;
+  for (int y = top; y < horizon; ++y) {
+    const int half = sun_half_width(y);
+    const int index = sun_first + (sun_last - sun_first) * (y - top) / (horizon - top);
+    put_span(bmp, sun_x - half, sun_x + half, y, index);
+  }
+}
+
+// The colour of floor row y in the palette range first..last: first at the horizon, last in
+// the picture's bottom row.
+int floor_shade(int y, int first, int last) {
+  return first + (last - first) * (y - horizon) / (height - 1 - horizon);
+}
+
+// The bare floor, darkest near the viewer.
+void draw_floor(IndexedBitmap& bmp) {
+  for (int y = horizon; y < height; ++y)
+    std::memset(&bmp.indices[std::size_t(y) * width], floor_shade(y, floor_first, floor_last), width);
+}
+
+// The sun's mirror image, bands included: each floor row shows the sky row equally far
+// above the horizon, fading into the floor toward the viewer.
+void draw_reflection(IndexedBitmap& bmp) {
+  for (int y = horizon; y < height; ++y) {
+    const int half = sun_half_width(2 * horizon - 1 - y);
+    put_span(bmp, sun_x - half, sun_x + half, y, floor_shade(y, glow_first, glow_last));
+  }
+}
+
+// The column of floor line j in row y; 80 rows below the horizon the lines are 30 pixels apart.
+int floor_line_x(int j, int y) {
+  return vanish_x + int(std::lround(j * 30.0 * (y - horizon) / 80.0));
 }
 
 // A floor grid seen from above the ground: rows nearer the viewer are brighter, lines
 // converge on the horizon's centre.
 void draw_grid(IndexedBitmap& bmp) {
-  for (int y = horizon; y < height; ++y) std::memset(&bmp.indices[std::size_t(y) * width], 0, width);
-  const auto shade = [](int y) { return grid_first + (grid_last - grid_first) * (y - horizon) / (height - 1 - horizon); };
+  const auto shade = [](int y) { return floor_shade(y, grid_first, grid_last); };
+  put_span(bmp, 0, width - 1, horizon, shade(horizon));
   for (double z = 1.0; z < 16.0; z *= 1.32) {
     const int y = horizon + int(std::lround(80.0 / z));
-    if (y < height)
-      for (int x = 0; x < width; ++x) put(bmp, x, y, shade(y));
-  }
-  put(bmp, 0, horizon, shade(horizon));
+    if (y < height) put_span(bmp, 0, width - 1, y, shade(y));
+  }
+  // In each row a line runs up to the column before its place in the next row, so that
+  // the flat outer lines have no gaps.
   for (int y = horizon; y < height; ++y)
-    for (int j = -14; j <= 14; ++j) put(bmp, 160 + int(std::lround(j * 30.0 * (y - horizon) / 80.0)), y, shade(y));
+    for (int j = -line_reach; j <= line_reach; ++j) {
+      const int from = floor_line_x(j, y), to = floor_line_x(j, y + 1);
+      put_span(bmp, std::min(from, to + 1), std::max(from, to - 1), y, shade(y));
+    }
 }
 
 IndexedBitmap dialog_picture() {
@@ -131,9 +182,13 @@
   ramp(bmp, title_first, title_last, 0xffffff, 0x3fa8ff);
   bmp.palette[shadow_index] = 0x12041e;
   ramp(bmp, star_first, star_last, 0x606080, 0xffffff);
+  ramp(bmp, floor_first, floor_last, 0x1c0830, 0x05020c);
+  ramp(bmp, glow_first, glow_last, 0xb0245c, 0x0a0414);
 
   draw_sky_and_stars(bmp);
   draw_sun(bmp);
+  draw_floor(bmp);
+  draw_reflection(bmp);
   draw_grid(bmp);
 
   constexpr std::string_view title = "QUINDLE07";
